Text passed to Font::Draw and Font::Measure is handled one byte at a time, so a label with an accented letter, a dash or a degree sign in UTF-8 comes out as several wrong glyphs. The measured width, and with it the centring, is wrong too. Please make both treat their text as UTF-8, with one glyph, one advance and one tracking step per code point, and kerning between neighbouring code points. Bytes that are not valid UTF-8 should count as the character with that byte's value, in both functions. Plain ASCII text must draw and measure exactly as before.

Both text functions walk the std::string by byte. In Font::Draw the loop runs to text.size() and sets cp to (unsigned char)text[i], so every byte becomes a code point between 0 and 255. That is right for ASCII, but in UTF-8 anything above 127 takes two to four bytes. Such a character is therefore drawn as two to four unrelated glyphs.

Font::Measure has the same problem and adds one of its own. It passes text[i] to stbtt_GetCodepointHMetrics without the cast, so where plain char is signed, a high byte arrives as a negative number. Draw advances its pen by the metrics of the unsigned value, while the width it centres on comes from Measure and the negative value. The two can therefore disagree about the same string. The kerning calls in both functions also take the uncast bytes.

Take "é", which is the bytes C3 A9. Today Draw renders code points 195 and 169, which are "Ã" and "©", while Measure asks for the advances of -61 and -87 with a signed char. The font probably answers those with its missing-glyph advance. With tracking 4, the loop adds 8 and the return takes 4 off, so a single letter carries 4 pixels of tracking that it should not have. After the change both functions see the one code point 233, add one advance, and the tracking cancels out to 0.

The callers make this worth fixing. The texture generator draws its labels through Draw with the centring and tracking arguments, and it also measures a string at size 34 with tracking 4. A wrong width there moves a whole label, not just one glyph. The sprite font passes integer code points from 32 to 126 to Rasterize and does not send them through a string, so it is not involved.

I want one decoder that turns the string into a vector of code points, with both loops indexing that vector. The smaller step would be to add the missing cast in Measure. That would make the two functions agree, but they would agree on the wrong text. Decoding inside each loop would also work, but kerning needs the next character as well as the current one, so each loop would have to look ahead over a variable number of bytes. With a vector, cps[i] and cps[i + 1] keep the present shape of both loops. Draw causes the string to be decoded twice, once in Measure and once for itself, which is harmless for short labels.

The decoder also has to settle what happens with bytes that are not UTF-8. Draw already gives a high byte the character of its own value, so a Latin-1 "é", the single byte E9, draws correctly today. I keep that as the fallback: if a sequence is not well formed, its first byte stands for itself and decoding resumes at the next byte. For "caf" followed by a lone C3 the result is c, a, f and 195, the same four code points that Draw uses now. Measure changes for such bytes, because it now uses the same positive value as Draw.

Well formed has to be checked properly, not just by the lead byte. A sequence cut off by the end of the string must not read past it, so the length is tested before any continuation byte is read. Each continuation byte must have the form 10xxxxxx. Overlong forms such as C0 80, surrogates and values above 0x10FFFF are refused as well, and they go through the same fallback. The euro sign, E2 82 AC, passes these checks and gives 0x20AC, where Draw produces three glyphs today.

One ambiguity remains and I accept it. Latin-1 text that happens to form a valid UTF-8 sequence is now read as UTF-8, so C3 A9 can no longer mean "Ã©". A caller who wants those two characters can write them in UTF-8. Guessing the encoding of each string would be less predictable than a fixed rule.

ASCII must not move at all, because the generated content is meant to come out byte-identical on each run. Every byte below 128 decodes to itself, so the vector has the same length and values as the string. I leave the arithmetic in both loops in its present order, with the advance and tracking added first and the scaled kerning afterwards, so the float rounding is the same too. The return in Measure can go on testing text.empty(), since the decoder gives at least one code point for any non-empty string.

A test should check that Measure gives equal widths for C3 A9 and for the lone byte E9, with tracking 0 and with tracking 4, and that Draw fills two images identically for these two inputs. It should also cover a truncated sequence at the end of a string and the overlong C0 80, which must count as two characters. An ASCII label compared with its present pixels and width would guard the existing output. Code points that the font lacks still depend on what stb_truetype does with them, and I do not change that.

@@ -1,4 +1,4 @@
-// PNG writing and text drawing for the generated images.
+// PNG writing and text drawing for the generated images. Strings to draw or measure are UTF-8.
 #include "Image.h"
 
 #include <algorithm>
@@ -47,6 +47,48 @@
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(CollectBytes, &png, img.w, img.h, 4, rgba.data(), img.w * 4)) return false;
     return WriteFile(path, png);
+}
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// the character of its own value, so a lone E9 gives the same "é" (233) as the pair C3 A9.
+static std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = (unsigned char)text[i];
+        // The lead byte tells the length of the sequence and holds the top bits of the code point.
+        // least is the smallest value that needs that many bytes.
+        size_t len = 1;
+        int cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            len = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            len = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            len = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        bool ok = i + len <= text.size();
+        for (size_t k = 1; ok && k < len; ++k) {
+            const int next = (unsigned char)text[i + k];
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not well formed either.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+        if (!ok) {
+            cp = lead;
+            len = 1;
+        }
+        cps.push_back(cp);
+        i += len;
+    }
+    return cps;
 }
 
 bool Font::Load(const std::string& path) {
@@ -98,11 +140,12 @@
 float Font::Measure(const std::string& text, float px, float tracking) const {
     auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_info.data());
     float s = stbtt_ScaleForPixelHeight(info, px), x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> cps = DecodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
         x += adv * s + tracking;
-        if (i + 1 < text.size()) x += s * stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]);
+        if (i + 1 < cps.size()) x += s * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
     }
     return x - (text.empty() ? 0 : tracking);
 }
@@ -113,8 +156,10 @@
     float s = stbtt_ScaleForPixelHeight(info, px);
     float width = Measure(text, px, tracking);
     float pen = centred ? x - width / 2 : x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i];
+    // The same code points that Measure adds up, so the pen ends where the width says.
+    const std::vector<int> cps = DecodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         // Render each glyph at its sub-pixel position, 3x3 supersampled coverage.
         int x0, y0, x1, y1;
         // The pen is split in two: at 10.25 the rasteriser gets the 0.25 and the bitmap is placed
@@ -132,7 +177,7 @@
         int adv, lsb;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         pen += adv * s + tracking;
-        if (i + 1 < text.size()) pen += s * stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]);
+        if (i + 1 < cps.size()) pen += s * stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]);
     }
     return width;
 }
